Leaving the card on screen can lose work or land on the wrong card. 新建 clears the boxes without storing an edited card or asking about a typed new one, though paging does both. If saving a new card on the way takes in another program's changes, a list pick, search or page can show a different card than the one wanted. It should reach that card, or say that the record is gone. Answering 否 should drop the new card even when the book would refuse its text. When a pick or search is called off, the list should name the card still on screen.

There are two ways off the card on screen, and they treat it differently. goToCard asks about a new card with something typed in it and then calls storeCardOnScreen before it changes m_current. newCard only checks m_book.full(), sets m_current to count + 1 and fills boxes 1 to 12 with empty strings. Whatever those boxes held and had not been stored yet is overwritten, with no question and no copy in the book. A user who corrects a phone number and then presses 新建 loses the correction, while the same user paging to the next card keeps it.

goToCard has a weakness of its own. It receives a row number, and offerToSave may run a complete save before that number is used. CardBook::saveAll merges with the card file when another program has changed it, and that merge can move rows. The argument was chosen against the old rows, yet it goes into m_current unchanged.

Take a book with three cards nicknamed A, B and C, a typed new card D, and another program that has just removed A from the file. The user picks C, so card is 3, and answers 是. After the merge the rows are B, C and D. The present lines set m_current to 3 and show D, although C was picked. With the identity of row 3 read before the question, findUid returns 2 afterwards and C is shown. If nothing was merged, the same lookup gives back 3.

The identity is the right thing to hold on to, because CardBook documents it as staying with a card through edits, moves and merges. Comparing nicknames would fail as soon as two cards share one, and searchList already has to cope with that. An empty identity means the requested row holds no card, as when paging in an empty book asks for row 1. In that case I keep the number as it is. If there was an identity and findUid returns 0, the card was deleted elsewhere. blankEntryNotice already says that the chosen record is empty or deleted, so I show it and return false, which leaves the user on the card that was just saved.

The answer 否 needs care too. After it, goToCard still calls storeCardOnScreen for a row that is not in the book. CardBook refuses a value containing "%" or a line break, so a new card with such text probably cannot be dropped at all: the user says no and then gets the refusal. Storing only when m_current is at most m_book.count() fixes this. A card that 是 has just saved lies within the count by then, so it is stored once more with the same texts, which is harmless.

In newCard I apply the same two conditions as in goToCard. Calling goToCard itself would be wrong here, since it ends by showing an existing card, and that would flash an unrelated one before the boxes are cleared. A shared private helper would be tidier, but it would need a declaration in the class, and two short conditions do not justify widening the change that far. The check for a full book moves below them, because saving the typed card can itself bring the book to its limit. One consequence is that, with a full book, a value the book refuses is reported before the message that the book is full.

searchList suffers more from moving rows, because it calls goToCard inside the loop that scans the list. Suppose the entries are X, Y, A, A, Z, another program has removed X and Y, and the user searches for A from a typed new card. The first match is at index 2, and the save turns the rows into A, A, Z and the new card. The present code sets m_current to 3, which is Z, and the loop then goes on from index 3 and never looks at the two A rows. Finding the last match first gives row 4, and its identity leads to row 2, the last A.

A single scan beforehand would lose one present result, though. If the new card is itself nicknamed A and gets saved on the way, today's loop sees the longer list and ends on that card. I therefore look for the last match again after a successful move and go there if it differs from m_current. By then the typed card is no longer on screen, so the question does not come up a second time. A search without a match still does nothing.

pickFromList ignores the result of goToCard. After 取消 or a refusal, the list keeps the picked nickname while another card stays on screen. The branch for a blank entry already puts the text of m_boxes[1] back, so I do the same when the move fails, and likewise when the first move of a search fails. Paging never puts another name into the list, so pageBy can stay as it is.

Tests should pin down that 新建 after an edit leaves the edited text in cards(), and that 新建 on a typed new card asks once and obeys 取消. They should also rewrite the card file behind the window and check currentCard() after a pick and after a search, including a wanted card that has been deleted. A further case is 否 on a new card containing "%", which should let the user leave without a second message.

@@ -40,10 +40,22 @@
 }
 
 bool Form8::goToCard(int card) {
-    // A new card is in the book only once saved: leaving it with something typed asks first.
-    if (newCardTyped() && !offerToSave())
-        return false;
-    if (!storeCardOnScreen())
+    if (newCardTyped()) {
+        // A new card is in the book only once saved: leaving it with something typed asks first. That save can
+        // take in another program's changes and move the rows, so the wanted card is followed by its identity.
+        const std::string wanted = m_book.uid(card);
+        if (!offerToSave())
+            return false;
+        if (!wanted.empty()) {
+            card = m_book.findUid(wanted);
+            if (card == 0) {
+                Prompts::show(this, blankEntryNotice());
+                return false;
+            }
+        }
+    }
+    // A new card left unsaved is dropped, not stored: the book might refuse its text.
+    if (m_current <= m_book.count() && !storeCardOnScreen())
         return false;
     m_current = card;
     ShowCard();
@@ -66,6 +78,12 @@
 }
 
 void Form8::newCard() {
+    // The card on screen is left as in goToCard: a typed new card asks first, a card of the book is stored.
+    if (newCardTyped() && !offerToSave())
+        return;
+    if (m_current <= m_book.count() && !storeCardOnScreen())
+        return;
+    // Checked after that, as the save can have filled the book.
     if (m_book.full()) {
         Prompts::show(this, bookFullNotice());
         return;
@@ -185,16 +203,30 @@
         Prompts::show(this, blankEntryNotice());
         return;
     }
-    goToCard(index + 1);
+    if (!goToCard(index + 1))
+        m_list->setEditText(m_boxes[1]->text()); // the list names the card that stayed on screen
 }
 
 void Form8::searchList() {
-    // Every entry is compared, so of several equal nicknames the last card is shown.
+    // Of several equal nicknames the last card is shown.
     const QString wanted = m_list->currentText();
-    for (int i = 0; i < m_list->count() && i < m_book.count(); ++i) {
-        if (m_list->itemText(i) == wanted && !goToCard(i + 1))
-            return;
-    }
+    const auto lastMatch = [this, &wanted] {
+        int card = std::min(m_list->count(), m_book.count());
+        while (card > 0 && m_list->itemText(card - 1) != wanted)
+            --card;
+        return card; // 0: no such entry
+    };
+    const int found = lastMatch();
+    if (found == 0)
+        return;
+    if (!goToCard(found)) {
+        m_list->setEditText(m_boxes[1]->text());
+        return;
+    }
+    // A new card saved on the way, or one that came in with that save, can be the last match now.
+    const int last = lastMatch();
+    if (last != 0 && last != m_current)
+        goToCard(last);
 }
 
 void Form8::showExportOptions() {
